Taking a race alert down partway through its fade leaves the HUD inconsistent. HideImage on a picture that is still fading in lets both fades run against each other. ShowImage with false keeps the half-faded alpha, so the next flash does not start from nothing. HideAlerts switches the wrong-way picture off, but its arrow stays enabled, and the notice cannot return until someone has first let it go. Alerts should come down cleanly from any point, with the arrow, and be ready to show again. Completed flashes keep their timing.

The alerts are driven by four public functions, ShowImage, HideImage, HideAlerts and SetWrongWay, and each puts the sequence together for itself. ShowImage stops the running fade and switches the picture, HideImage only starts a fade-out, HideAlerts adds its own alpha reset, and SetWrongWay stops the fade before it calls HideImage. The steps are nearly the same everywhere, but the places where they differ are where an interrupted fade goes wrong.

The first case is HideImage. It starts a fade to 0 without stopping whatever already runs on the picture. SetWrongWay is safe because it calls Tweens::Kill(img) beforehand, and the completion callback in ShowImage is safe because its fade-in has ended by then. A direct call during a flash has neither protection. Two tweens then write the same alpha, one rising and one falling.

Take a flash that is 0.2 s into its fade-in. The class declares kAlertIn as 0.4 s and kAlertOut as 0.45 s, and the default easing is out-quad, so the alpha is about 0.75. Under the present lines, HideImage starts a fall from 0.75 while the fade-in goes on towards 1 for another 0.2 s. The fade-in then completes and calls HideImage again, which starts a second fade-out. The first one switches the picture off after 0.45 s, and the second runs on for about 0.2 s on a picture that is already off.

With the new lines the same call stops the fade-in first. Its completion callback does not fire, because a tween killed without completing never calls it. One fade runs from 0.75 to 0 in 0.45 s and then switches the picture off. A second HideImage during that fade-out restarts it from the current alpha, so the picture goes off kAlertOut after the last call. I accept that, since it follows the rule the other functions use: the latest request owns the picture.

The second case is ShowImage with false. It stops the fade and switches the picture off, but leaves the alpha where the fade had it. The comment in HideAlerts describes exactly this and works around it by calling SetAlertAlpha(img, 0) afterwards. So the weakness is known, but it is handled in only one of the two ways to switch a picture off. After a stop at 0.75, the next ShowImage with true fades from 0.75 to 1, which looks like a sudden appearance rather than a flash. The new lines put the reset into the shared step, so that next fade starts from 0.

The third case is the wrong-way notice. HideAlerts walks over wrongWay together with the other pictures and switches it off, but it touches neither wrongWayShown_ nor wrongWayArrow. SetWrongWay returns early when the requested state equals wrongWayShown_. If the notice is up and HideAlerts runs, the flag still says true, so a following SetWrongWay(true, 90) turns the arrow and returns without bringing the picture back. Only a call with false in between repairs it. The arrow itself also stays enabled although its notice is gone.

With the new lines, HideAlerts clears wrongWayShown_ and disables the arrow. SetWrongWay(true, 90) then finds a change of state, switches the picture on and fades it from 0 to 1 in 0.25 s. RaceManager passes a freshly computed angle with its true calls, probably in every frame while the plane flies the wrong way. So a notice taken down while the condition still holds probably comes back at once. That is the right result, because the function reports a condition that has not ended.

Reset shows the same split from the other side. It calls HideAlerts and then SetWrongWay(false, 0), and the second call is what currently clears the flag and the arrow. When the notice was up, that call also starts a fade-out on a picture that HideAlerts has just switched off and set to 0. Once HideAlerts deals with the whole notice, Reset needs only the one call, and no leftover fade runs after it. The state right after Reset is the same as today: pictures off, flag false, arrow disabled.

I could mend each function separately with one more Kill, one more alpha reset and one more flag assignment. That would be smaller, but it keeps four hand-written copies of the sequence, which is how they drifted apart. I prefer three file-local steps: FadeInAlert stops the running fade, switches on and fades to 1; FadeOutAlert fades to 0 and switches off; CutAlert stops and switches off at once with alpha 0. The public functions then only choose between them, and the class declaration stays as it is.

FadeOutAlert deliberately does not stop other fades. It runs from the completion callback of a fade-in, and I would rather not kill the tweens of a picture while one of them is reporting its own completion. The tween manager probably copes with that, but nothing needs it to, because the fade-in has finished by that point. HideImage is the entry point that can interrupt something, so the Kill goes there.

The chained callback in ShowImage also captures this. The fade is stopped by Tweens::Kill(img), so it belongs to the picture and not to the HUD component. If the component went away before its picture, the callback would call a member function on a destroyed object. Since FadeOutAlert needs nothing from the HUD, the callback now holds only the Ref to the picture and tests it before use. The null test that HideImage did for it therefore moves into the callback.

Some things must not move. ShowImage with true still fades in over kAlertIn and then out over kAlertOut, and a repeated call during a flash still continues from the current alpha, because FadeInAlert does not reset it. Only the paths that switch a picture off at once write 0. SetWrongWay keeps its 0.25 s fade-in and adds no chained fade-out, since the notice is held until it is let go. Letting it go still disables the arrow at once and fades the picture through HideImage.

The comments have to follow the code. The file's opening comment describes one pattern for alerts and should now name both ways down, the fade and the immediate cut. The explanation of the leftover alpha belongs with CutAlert, where the reset now happens. The remark in SetWrongWay about repeated calls stays true, but it should also say that HideAlerts clears the state, because that is what makes the early return safe.

A test should call HideImage halfway through a fade-in and check that the alpha never rises afterwards and that the picture is off once kAlertOut has passed. Another should stop a flash with ShowImage and false, check for alpha 0, and see the next flash begin from there. A third should raise the notice, call HideAlerts, check the picture and the arrow, and then call SetWrongWay with true and expect both back. An uninterrupted flash should still be checked over its full 0.85 s.

@@ -2,7 +2,10 @@
  * Writes lap times as text and fades the race's notices in and out with tweens. Update polls the
  * track's clock while the race is on; the best time, alerts and wrong-way notice are pushed in by
  * calls. Alerts share one pattern: stop the running fade, switch the picture on, fade it, and
- * switch it off once the fade-out completes.
+ * switch it off once the fade-out completes. An alert can be taken down at any point of that,
+ * either with a fade from the alpha it has reached or at once; at most one fade runs on a picture,
+ * and the latest request wins. The steps are the *Alert functions below; the members only choose
+ * between them.
  */
 #include "race/RaceHudUI.h"
 
@@ -39,6 +42,32 @@
   img->SetEnabled(on);
   img->gameObject()->SetActive(on);
 }
+
+// Switches the picture on and fades it in from the alpha it has, in place of any fade still
+// running. Returns the fade, so that a flash can chain its fade-out.
+Tween FadeInAlert(Image* img, float duration) {
+  Tweens::Kill(img);
+  ShowAlert(img, true);
+  return FadeImage(img, 1, duration);
+}
+
+// Fades the picture out and switches it off at the end. It stops no other fade, because it also
+// runs from the completion of a fade-in; a caller that may interrupt one kills it first.
+void FadeOutAlert(Image* img) {
+  // The picture may be gone by the time the fade completes, so the callback holds a Ref.
+  Ref<Image> ref = img;
+  FadeImage(img, 0, RaceHudUI::kAlertOut).OnComplete([ref] {
+    if (Image* i = ref.get()) ShowAlert(i, false);
+  });
+}
+
+// Switches the picture off at once. A stopped fade leaves its alpha behind, and the next fade-in
+// would start from there instead of from 0, so the alpha is cleared too.
+void CutAlert(Image* img) {
+  Tweens::Kill(img);
+  ShowAlert(img, false);
+  SetAlertAlpha(img, 0);
+}
 }  // namespace
 
 // Rounding to tenths once, before splitting, lets a carry reach the whole part: 59.96 becomes 600
@@ -73,8 +102,7 @@
   // No time from 0 up rounds to -1, so the next call rewrites the text even if 0.0 was showing.
   shownTenths_ = -1;
   UpdateLapTimer(0);
-  HideAlerts();
-  SetWrongWay(false, 0);
+  HideAlerts();  // the wrong-way notice and its arrow included
   if (CanvasGroup* g = previousTime_CG.get()) {
     Tweens::Kill(g);
     g->alpha = 0;
@@ -99,31 +127,32 @@
 
 void RaceHudUI::ShowImage(Image* img, bool show) {
   if (!img) return;
-  Tweens::Kill(img);
-  ShowAlert(img, show);
-  if (!show) return;
-  // The picture may be gone by the time the fade completes, so the callback holds a Ref and
-  // HideImage tests for null.
+  if (!show) {
+    CutAlert(img);
+    return;
+  }
+  // The fade belongs to the picture, which may outlive this HUD or be gone before the fade
+  // completes, so the callback holds only a Ref to the picture.
   Ref<Image> ref = img;
-  FadeImage(img, 1, kAlertIn).OnComplete([this, ref] { HideImage(ref.get()); });
+  FadeInAlert(img, kAlertIn).OnComplete([ref] {
+    if (Image* i = ref.get()) FadeOutAlert(i);
+  });
 }
 
 void RaceHudUI::HideImage(Image* img) {
   if (!img) return;
-  Ref<Image> ref = img;
-  FadeImage(img, 0, kAlertOut).OnComplete([ref] {
-    if (Image* i = ref.get()) ShowAlert(i, false);
-  });
+  // A fade-in still running would pull against the fade-out and then start another one.
+  Tweens::Kill(img);
+  FadeOutAlert(img);
 }
 
 void RaceHudUI::HideAlerts() {
   for (Image* img : {wrongWay.get(), missedCheckpoint.get(), keepFlying.get(), newFastest.get(), niceTry.get()})
-    if (img) {
-      ShowImage(img, false);
-      // ShowImage with false leaves the alpha where the stopped fade had it, and the next fade-in
-      // would start from there instead of from 0.
-      SetAlertAlpha(img, 0);
-    }
+    if (img) CutAlert(img);
+  // The wrong-way notice is more than its picture: with the state left set, SetWrongWay would take
+  // the notice for shown and not bring it back, and the arrow would stay on without it.
+  wrongWayShown_ = false;
+  if (Image* arrow = wrongWayArrow.get()) arrow->SetEnabled(false);
 }
 
 void RaceHudUI::SetWrongWay(bool show, float arrowDegrees) {
@@ -132,16 +161,13 @@
     if (show) arrow->transform().SetLocalRotation(Quat::Euler(0, 0, -arrowDegrees));
   }
   // The arrow turns on each call, but a fade starts only when the state changes; otherwise calls
-  // made every frame would keep restarting it.
+  // made every frame would keep restarting it. HideAlerts clears the state too, so a notice it
+  // took down fades in again on the next call that wants it.
   if (show == wrongWayShown_) return;
   wrongWayShown_ = show;
   Image* img = wrongWay.get();
   if (!img) return;
-  Tweens::Kill(img);
-  if (show) {
-    ShowAlert(img, true);
-    FadeImage(img, 1, 0.25f);
-  } else {
-    HideImage(img);
-  }
+  // The notice is held until it is let go, so its fade-in chains no fade-out.
+  if (show) FadeInAlert(img, 0.25f);
+  else HideImage(img);
 }
